When a verify document is read by the fast reader, the type test on a list or object stands in one statement and the unchecked simdjson read in another. For the lists in a tile and at the root, the two are several lines apart, and a forgotten or misplaced test would make the read undefined behaviour. Tie the test to the read for the root, devices, tiles, hints and differences, and state in one place the rules that a list fails with any bad entry and that a member must be present. Accepted documents and the values read from them must stay the same.

The fast reader promises to give exactly what the exact reader gives, or to give nothing. It relies on simdjson's `value_unsafe`, which hands back the value without looking at the error. That is sound only when the type has been tested beforehand. Today each function does this by hand: it compares `type()` with `element_type::OBJECT` or `element_type::ARRAY`, and a later statement calls `get_object().value_unsafe()` or `get_array().value_unsafe()`.

In `hint_words` the test comes first, then two declarations, then the read. In `reported_tile` one condition tests both `hints` and `differences`, but `differences` is read only after the whole loop over the hints. At the root, `without` and `devices` are tested together, and `devices` is read after the loop over `noTemplateSetup`. Nothing in the code connects a read to its test, so someone who reorders these statements or adds another list can lose the test without any complaint from the compiler.

The present tests are all there, so this is not a bug in the results. The weakness is that correctness depends on pairs of statements that the reader of the code has to match up by eye. The file already has a better pattern in `text_of`, which returns an optional and leaves its callers no way to reach the string without the test. Lists and objects deserve the same treatment.

So I add `list_of` and `fields_of`, which return `std::optional<array>` and `std::optional<object>`. Each contains one type test directly above one `value_unsafe` call. A caller that forgets to check the optional is at least dereferencing something visibly optional, and the functions that read lists and objects no longer need to call `get_array` or `get_object` on their own inputs.

An alternative is to call `get_array().get(list)` everywhere and compare the error code with `SUCCESS`, as the root parse does. That is also safe, but it needs a declared variable and an error comparison at every place, and it reads differently from `text_of` and `unsigned_of`. Optionals fit the way the file already reports that a document has to go to the exact reader.

The second repetition is the loop over a list. Hints, tiles, tile numbers without a setup and devices all follow the same rule: read each entry, return nothing if one entry gives nothing, otherwise append the value. I state this once in `each_of`, which takes the element and a reader function and returns an optional vector. The entry type comes from the reader's own return type, so `each_of(hints, hint_words)` is a vector of strings and `each_of(without, tile_of)` is a vector of 32-bit numbers.

The differences do not fit `each_of`. Only the first difference is worded, and the entries after it are never examined, so a malformed second entry is accepted today. Passing that list through `each_of` would reject such a document and would word entries that nobody uses. The loop with its `break` therefore stays, and only the way the list is obtained changes, to `list_of`.

The third repetition is the check for presence. A tile and the root each ask `members` for six names and then test six optionals in a long condition, after which every use needs a dereference. `required_members` does this check for all the names it is given and returns plain elements. It goes through `members`, so a wanted key given twice still gives nothing. It also calls `fields_of`, which covers a tile or a root that is not an object.

Two callers keep using `members` directly. A device may lack `name`, so its three members are not all required. A difference that is not an object, or that lacks a member, gives empty text rather than a failure, whereas a repeated key does fail. If `first_difference_words` used `required_members`, those outcomes would collapse into one. It calls `fields_of` first and returns an empty string when that gives nothing, as the present test does.

Take a document whose `noTemplateSetup` is the number 7. Under the present lines the combined condition sees that `without` is not an array and returns nothing. Under the new lines `list_of` gives nothing, so `each_of` gives nothing and the function returns nothing as well. With `[3, 9]`, both versions leave `without_setup` holding 3 and then 9. With `[]`, both leave it empty, because `each_of` returns an empty vector, which is different from an empty optional.

Now take a tile with `"hints": [{"kind": "shifted", "words": 2}]`. Both versions store the hint text `shifted words=2` in the tile and the kind `shifted` in the device's outcome. The difference is only in when the outcome is built. At present it is filled while the tiles are being read. In the new code `each_of(*tiles, reported_tile)` yields all the tiles first, and a loop over `device.tiles` then builds an outcome for each. The order of both vectors remains the order of the document, and the check for a tile named twice still runs afterwards on the same `device.tiles`.

The order of some tests does shift. For example, a `devices` member that is not a list is now noticed after `noTemplateSetup` has been read, not before. A caller cannot observe this, because every failure gives the same empty result, and `read_verify_document` leaves it to the exact reader to name the fault. I considered reserving space in `each_of` from the size of the list, but a long list of wrong entries would then allocate room for large structs before its first entry is refused, so the vector simply grows as it does now.

One comment at the root needs care. It says that a missing format gives an empty optional, but a missing format never reaches that comparison, since the presence check has already returned. I reword it to speak of a negative format or one that is not a whole number. The remark that `summary` must be present but is not read moves next to the list of names, where that requirement is now expressed.

Tests should pin down the outcomes that this restructuring could disturb. A list member of the wrong type at each level must give nothing, as must a single bad entry after good ones. A tile with `reason` set to null must be accepted, and the same tile without `reason` must be refused. A device without `name` must take its `records` text as its name. A first difference that is not an object must give empty text, and a second difference of any shape must be ignored. For accepted documents, comparing with `parse_verify_document_exactly` is the strongest check, because `VerifyDocument` has an equality operator that covers the devices and their outcomes.

@@ -74,14 +74,62 @@
   return found;
 }
 
+// The list that `value` is; nothing when it is of another type.
+std::optional<array> list_of(element value) {
+  if (value.type() != element_type::ARRAY) return off;
+  return value.get_array().value_unsafe();
+}
+
+// The object that `value` is; nothing when it is of another type.
+std::optional<object> fields_of(element value) {
+  if (value.type() != element_type::OBJECT) return off;
+  return value.get_object().value_unsafe();
+}
+
+// The members of the object `from` named in `names`, each exactly once;
+// nothing when `from` is not an object, or one is missing or given twice.
+template <std::size_t N>
+std::optional<std::array<element, N>> required_members(
+    element from, const std::array<std::string_view, N>& names) {
+  const std::optional<object> fields = fields_of(from);
+  if (!fields) return off;
+  const auto found = members(*fields, names);
+  if (!found) return off;
+  std::array<element, N> all;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<element>& member = (*found)[i];
+    if (!member) return off;
+    all[i] = *member;
+  }
+  return all;
+}
+
+// What `reader` gives for each entry of the list `value`, in the list's
+// order; nothing when `value` is not a list or `reader` gives nothing for
+// one of its entries.
+template <class Reader>
+auto each_of(element value, Reader reader)
+    -> std::optional<std::vector<typename decltype(reader(value))::value_type>> {
+  const std::optional<array> list = list_of(value);
+  if (!list) return off;
+  std::vector<typename decltype(reader(value))::value_type> entries;
+  for (const element each : *list) {
+    auto entry = reader(each);
+    // The first entry that fails rejects the whole list; those after it are not read.
+    if (!entry) return off;
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
 // A hint in words, as the exact reader words it: its kind, then its scalar
 // members by name.
 std::optional<std::string> hint_words(element hint) {
-  if (hint.type() != element_type::OBJECT) return off;
+  const std::optional<object> fields = fields_of(hint);
+  if (!fields) return off;
   std::optional<std::string_view> kind;
   std::vector<std::pair<std::string_view, element>> rest;
-  const object fields = hint.get_object().value_unsafe();
-  for (const auto field : fields) {
+  for (const auto field : *fields) {
     if (field.key == "kind") {
       if (kind) return off;
       kind = text_of(field.value);
@@ -133,9 +181,10 @@
 // or empty.
 std::optional<std::string> first_difference_words(element first) {
   // A difference that is not an object gives empty text, not a failure.
-  if (first.type() != element_type::OBJECT) return std::string();
-  const auto found = members(first.get_object().value_unsafe(),
-                             std::array<std::string_view, 3>{"word", "actual", "expected"});
+  const std::optional<object> fields = fields_of(first);
+  if (!fields) return std::string();
+  const auto found =
+      members(*fields, std::array<std::string_view, 3>{"word", "actual", "expected"});
   if (!found) return off;
   const auto& [word, actual, expected] = *found;
   // A missing member or one of the wrong type also gives empty text; only a repeated key rejects.
@@ -149,18 +198,16 @@
 }
 
 std::optional<ReportedTile> reported_tile(element value) {
-  if (value.type() != element_type::OBJECT) return off;
+  // All six members are required, including reason, which may be null.
   const auto found =
-      members(value.get_object().value_unsafe(),
-              std::array<std::string_view, 6>{"physicalTile", "status", "reason", "hints",
-                                              "differences", "differingWords"});
+      required_members(value, std::array<std::string_view, 6>{"physicalTile", "status", "reason",
+                                                              "hints", "differences",
+                                                              "differingWords"});
   if (!found) return off;
   const auto& [physical, status, reason, hints, differences, differing] = *found;
-  // All six members are required, including reason, which may be null.
-  if (!physical || !status || !reason || !hints || !differences || !differing) return off;
   ReportedTile tile;
-  const std::optional<std::uint32_t> number = tile_of(*physical);
-  const std::optional<std::string_view> status_text = text_of(*status);
+  const std::optional<std::uint32_t> number = tile_of(physical);
+  const std::optional<std::string_view> status_text = text_of(status);
   if (!number || !status_text) return off;
   tile.physical_tile = *number;
   // The status text is matched against status_name of each entry in all_tile_statuses; an unknown
@@ -169,42 +216,37 @@
   if (named == all_tile_statuses.end()) return off;
   tile.status = *named;
   // reason may be a string or null; any other type rejects.
-  if (reason->type() == element_type::STRING) {
-    tile.reason = reason->get_string().value_unsafe();
-  } else if (reason->type() != element_type::NULL_VALUE) {
+  if (const std::optional<std::string_view> reason_text = text_of(reason)) {
+    tile.reason = *reason_text;
+  } else if (reason.type() != element_type::NULL_VALUE) {
     return off;
   }
-  if (hints->type() != element_type::ARRAY || differences->type() != element_type::ARRAY) {
-    return off;
-  }
-  const array hint_list = hints->get_array().value_unsafe();
-  for (const element hint : hint_list) {
-    std::optional<std::string> words = hint_words(hint);
-    if (!words) return off;
-    tile.hints.push_back(std::move(*words));
-  }
-  const array difference_list = differences->get_array().value_unsafe();
+  std::optional<std::vector<std::string>> hint_list = each_of(hints, hint_words);
+  if (!hint_list) return off;
+  tile.hints = std::move(*hint_list);
+  const std::optional<array> difference_list = list_of(differences);
+  if (!difference_list) return off;
   // Only the first entry is worded, and the loop breaks after it; entries after the first are
   // never looked at, and an empty list leaves first_difference empty.
-  for (const element difference : difference_list) {
+  for (const element difference : *difference_list) {
     std::optional<std::string> first = first_difference_words(difference);
     if (!first) return off;
     tile.first_difference = std::move(*first);
     break;
   }
   // A differingWords that is not a non-negative integer becomes 0 rather than rejecting.
-  tile.differing_words = unsigned_of(*differing).value_or(0);
+  tile.differing_words = unsigned_of(differing).value_or(0);
   return tile;
 }
 
 std::optional<ReportedDevice> reported_device(element value, const std::string& file) {
-  if (value.type() != element_type::OBJECT) return off;
-  const auto found = members(value.get_object().value_unsafe(),
-                             std::array<std::string_view, 3>{"records", "name", "tiles"});
+  const std::optional<object> fields = fields_of(value);
+  if (!fields) return off;
+  const auto found = members(*fields, std::array<std::string_view, 3>{"records", "name", "tiles"});
   if (!found) return off;
   const auto& [records, name, tiles] = *found;
   // records and tiles are required, but name is optional.
-  if (!records || !tiles || tiles->type() != element_type::ARRAY) return off;
+  if (!records || !tiles) return off;
   ReportedDevice device;
   device.file = file;
   const std::optional<std::string_view> pattern = text_of(*records);
@@ -217,18 +259,17 @@
     device.name = *given;
   }
   device.outcome.name = device.name;
-  const array tile_list = tiles->get_array().value_unsafe();
-  for (const element each : tile_list) {
-    std::optional<ReportedTile> tile = reported_tile(each);
-    if (!tile) return off;
-    TileOutcome outcome{tile->physical_tile, tile->status, {}};
-    for (const std::string& hint : tile->hints) {
+  std::optional<std::vector<ReportedTile>> tile_list = each_of(*tiles, reported_tile);
+  if (!tile_list) return off;
+  device.tiles = std::move(*tile_list);
+  for (const ReportedTile& tile : device.tiles) {
+    TileOutcome outcome{tile.physical_tile, tile.status, {}};
+    for (const std::string& hint : tile.hints) {
       // The fleet matrix gets only each hint's kind, the text before its first space; with no
       // space, find gives npos and the whole hint is kept.
       outcome.hints.push_back(hint.substr(0, hint.find(' ')));
     }
     device.outcome.tiles.push_back(std::move(outcome));
-    device.tiles.push_back(std::move(*tile));
   }
   // A tile named twice is the exact reader's to report.
   std::vector<std::uint32_t> numbers;
@@ -285,39 +326,30 @@
   element root;
   // Any parse error gives nothing; the exact reader then says where the text is wrong.
   if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return off;
-  if (root.type() != element_type::OBJECT) return off;
-  const auto found = members(root.get_object().value_unsafe(),
-                             std::array<std::string_view, 6>{"format", "devices", "noTemplateSetup",
-                                                             "summary", "package", "buildDigest"});
+  // summary is required to be present but is not read.
+  const auto found = required_members(
+      root, std::array<std::string_view, 6>{"format", "devices", "noTemplateSetup", "summary",
+                                            "package", "buildDigest"});
   if (!found) return off;
   const auto& [format, devices, without, summary, package, digest] = *found;
-  // summary is required to be present but is not read.
-  if (!format || !devices || !without || !summary || !package || !digest) return off;
-  // A missing or negative format gives an empty optional, which never equals the format this build
-  // writes.
-  if (unsigned_of(*format) != std::uint64_t{verify_json_format}) return off;
+  // A format that is negative or not a whole number gives an empty optional, which never equals
+  // the format this build writes.
+  if (unsigned_of(format) != std::uint64_t{verify_json_format}) return off;
   VerifyDocument document;
   document.file = file;
-  const std::optional<std::string_view> package_text = text_of(*package);
-  const std::optional<std::string_view> digest_text = text_of(*digest);
+  const std::optional<std::string_view> package_text = text_of(package);
+  const std::optional<std::string_view> digest_text = text_of(digest);
   if (!package_text || !digest_text) return off;
   document.package = *package_text;
   document.build_digest = *digest_text;
-  // Types are checked first because value_unsafe assumes the type is right.
-  if (without->type() != element_type::ARRAY || devices->type() != element_type::ARRAY) return off;
-  const array without_list = without->get_array().value_unsafe();
-  for (const element each : without_list) {
-    const std::optional<std::uint32_t> tile = tile_of(each);
-    if (!tile) return off;
-    document.without_setup.push_back(*tile);
-  }
-  const array device_list = devices->get_array().value_unsafe();
-  for (const element each : device_list) {
-    // The first device that fails rejects the whole document.
-    std::optional<ReportedDevice> device = reported_device(each, file);
-    if (!device) return off;
-    document.devices.push_back(std::move(*device));
-  }
+  std::optional<std::vector<std::uint32_t>> without_list = each_of(without, tile_of);
+  if (!without_list) return off;
+  document.without_setup = std::move(*without_list);
+  // The first device that fails rejects the whole document.
+  std::optional<std::vector<ReportedDevice>> device_list =
+      each_of(devices, [&file](element each) { return reported_device(each, file); });
+  if (!device_list) return off;
+  document.devices = std::move(*device_list);
   return document;
 }
 
